Reordering columns in the table export dialog is slow. Several rows can be selected, ticked and unticked together, but moving up or down takes just the current row and drops the rest of the selection. Getting a column from deep in a wide table to the start takes one click per row passed.

Up and down should move all selected rows by one step, keep their order among themselves and leave them selected. With nothing selected, the current row should move as it does today. The context menu should also offer sending the chosen rows straight to the top or the bottom of the list.

The dialog treats a selection of several rows as normal. Its menu has an entry for selecting everything, and `dxCheckOnClick` loops over `selectedItems()`. The two moves are the exception: `dxUpClick` and `dxDownClick` look at `currentItem()` alone, work out its row and call `swapWith` with the neighbour. The selection plays no part in what they do.

It is also lost afterwards. `swapWith` ends by calling `clearSelection()`, making `b` current and selecting `b`, so a user who has picked five columns has one left after the first click. The cause is that `swapWith` does two jobs. It exchanges the contents of two rows, and it decides what is selected and current afterwards, which makes sense for just one moving row.

Take five columns A, B, C, D and E, with B and D selected and D current. Under the present code, Up calls `swapWith(3, 2)`, the list becomes A, B, D, C, E, and D alone stays selected. With the new code the list becomes B, A, D, C, E, both B and D stay selected in rows 0 and 2, and D is still current.

I keep the technique of exchanging cell contents while the items stay in place. Taking items out of the tree and inserting them again would also work, but it would disturb the selection and the current item on the way, and the numbers would need `renumber()` afterwards. With contents exchanged, the number cells are right without further work. So `swapWith` stays as the basic operation and gives up its second job.

The move itself splits into three steps in the unnamed namespace. `chosenRows` tells for each row whether it takes part, `orderAfter` works out the resulting order as plain numbers, and `moveRows` carries that order out and restores selection and current row. Keeping the order calculation free of widgets makes the four directions easy to compare. `swapWith` is a member, so `moveRows` receives it as a callable instead of reaching into the dialog.

For Up, `orderAfter` goes through the list from the top and lets a chosen row pass the one above it unless that one is chosen too. A block of adjacent rows therefore moves as a block. Down is the mirror image and starts at the bottom. The jumps are a stable partition, so the chosen rows gather at one end and both groups keep their inner order.

The edge needs a decision. If the first row is among the chosen ones, Up could refuse to move anything, which would keep the gaps between the rows. I prefer that rows already at the top stay and the others close up to them. In the example, a second Up gives B, D, A, C, E, and a third changes nothing. Repeated clicks then collect scattered columns at the start of the list, which is probably why someone selects them together.

Carrying out an arbitrary order through pairwise exchanges needs some bookkeeping, because an exchange can push contents away from the row they started in. `moveRows` keeps a list `now` of which original row's contents each row holds, looks up where the wanted contents are and exchanges from there. Sending B and D to the bottom gives the order 0, 2, 4, 1, 3, that is A, C, E, B, D, and takes three exchanges: rows 1 and 2, rows 2 and 4, and rows 3 and 4. The lookup is linear, which is harmless for the number of columns a table can have.

A single row must behave as before. With C current and selected in A, B, C, the order for Up is 0, 2, 1, which is one exchange, and C ends in row 1, selected and current. With no selection, `chosenRows` falls back to the current row, and that row is selected after the move, as it is today. At either end of the list, or with no row chosen, the order comes out sorted and `moveRows` returns before touching anything.

One case does change for existing users. A row can be current without being selected, for example after it is deselected with Ctrl. Today the buttons move that row; now the selected rows move, and the current mark follows its own contents to wherever they end up. This matches `dxDelClick`, which also uses the current row merely as a fallback, as the comment on `dxCheckOnClick` says.

The edit flag belongs to the item and does not travel with the contents. At present `swapWith` sets it on `a` directly and on `b` through `dxColListChangeNode`, which works because `b` has just become current. With several rows moving, neither item needs to be the current one, so `swapWith` now derives the flag from `COLUMN_ID` for both. Otherwise an added row could arrive somewhere as read-only, or a dictionary column could end up marked editable.

The open name editor needs the same care as now. The present slots close it on the current item before exchanging contents, because the editor would otherwise stay over another column's name. `moveRows` does the same once it knows that something will move. It does so even when the current row is not among the chosen ones, since its contents can still be displaced. The current item is then set with `NoUpdate`, so that setting it does not alter the selection, which is rebuilt separately.

The two jumps go into the context menu below the existing move entries, as actions with lambdas. They need no tool buttons and no new slots, so the class interface stays as it is, and callers of `dxUpClick` and `dxDownClick` see the same functions. A few comments have to follow: the one on `renumber`, the description of `swapWith`, and the remark about which commands fall back to the current row.

A test should pin down the example above for Up, including selection and current row, and check that a third Up leaves the list alone. It should mirror this for Down, trigger both menu entries, and compare `columns()` for names, ticks and column ids. It is also worth moving an added row together with a dictionary column and checking that the added one alone is editable afterwards. A single current row at each end should stay where it is.

@@ -4,7 +4,8 @@
  * list items themselves hold the column choice, and columns() reads them back when btnExportClick
  * runs. The export runs on the worksheet's DictQuery and hands each record to a TextWriter, which
  * is committed after the last one. During a long run Timer1Timer puts up a wait box, whose cancel
- * button reaches the row loop through the worksheet's WaitCancelRequested.
+ * button reaches the row loop through the worksheet's WaitCancelRequested. The buttons and menu
+ * entries that reorder the list all go through moveRows, which takes the selected rows together.
  */
 #include "transfer/TableExport.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +40,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 QPointer<TfmTableExport> fmTableExport;
 
@@ -91,6 +97,96 @@
 bool isTicked(const QTreeWidgetItem *item)
 {
     return item->checkState(TfmTableExport::dxExclusion) == Qt::Checked;
+}
+
+// Where a move takes the chosen rows: one step, or all the way to one end of the list.
+enum class RowMove
+{
+    Up,
+    Down,
+    Top,
+    Bottom
+};
+
+// Tells for each row of the list whether a move takes it along: the selected rows, or the current
+// one when nothing is selected.
+QList<bool> chosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items << list->currentItem();
+    QList<bool> chosen(list->topLevelItemCount(), false);
+    for (QTreeWidgetItem *item : items) {
+        const int row = list->indexOfTopLevelItem(item);
+        if (row >= 0)
+            chosen[row] = true;
+    }
+    return chosen;
+}
+
+// The order after a move: entry i is the present row whose contents belong in row i. The chosen
+// rows keep their order among themselves, and so do the others.
+QList<int> orderAfter(const QList<bool> &chosen, RowMove move)
+{
+    const int count = int(chosen.size());
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    const auto isChosen = [&](int row) { return chosen.at(row); };
+    switch (move) {
+    case RowMove::Up:
+        // A chosen row passes the one above it unless that one is chosen too. Rows that have
+        // reached the top therefore stay there, and the others close up to them.
+        for (int i = 1; i < count; ++i)
+            if (isChosen(order.at(i)) && !isChosen(order.at(i - 1)))
+                order.swapItemsAt(i, i - 1);
+        break;
+    case RowMove::Down:
+        for (int i = count - 2; i >= 0; --i)
+            if (isChosen(order.at(i)) && !isChosen(order.at(i + 1)))
+                order.swapItemsAt(i, i + 1);
+        break;
+    case RowMove::Top:
+        std::stable_partition(order.begin(), order.end(), isChosen);
+        break;
+    case RowMove::Bottom:
+        std::stable_partition(order.begin(), order.end(), [&](int row) { return !isChosen(row); });
+        break;
+    }
+    return order;
+}
+
+// Moves the chosen rows by exchanging cell contents through exchange, which gets two valid row
+// indexes per call. The selection and the current mark follow the contents they were on.
+void moveRows(QTreeWidget *list, RowMove move, const std::function<void(int, int)> &exchange)
+{
+    const QList<bool> chosen = chosenRows(list);
+    const QList<int> order = orderAfter(chosen, move);
+    // Still in the old order: no row is chosen, or the chosen ones are at the end already.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    const int count = int(order.size());
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    // An editor open on the name cell is closed first: its item does not move, so it would
+    // otherwise stay over another column's name.
+    if (current >= 0)
+        list->closePersistentEditor(list->topLevelItem(current), TfmTableExport::dxColName);
+    // now[i] is the original row whose contents row i holds at this point of the loop.
+    QList<int> now(count);
+    std::iota(now.begin(), now.end(), 0);
+    for (int row = 0; row < count; ++row) {
+        const int from = int(now.indexOf(order.at(row)));
+        if (from == row)
+            continue;
+        exchange(row, from);
+        now.swapItemsAt(row, from);
+    }
+    list->clearSelection();
+    if (current >= 0)
+        list->setCurrentItem(list->topLevelItem(int(order.indexOf(current))), TfmTableExport::dxNo,
+                             QItemSelectionModel::NoUpdate);
+    for (int row = 0; row < count; ++row)
+        if (chosen.at(order.at(row)))
+            list->topLevelItem(row)->setSelected(true);
 }
 
 } // namespace
@@ -184,6 +280,8 @@
     dxExpPopup->addSeparator();
     dxUp = item(QStringLiteral("dxUp"), TransferTexts::moveUp());
     dxDown = item(QStringLiteral("dxDown"), TransferTexts::moveDown());
+    QAction *toTop = item(QStringLiteral("dxTop"), QStringLiteral("先頭へ移動します"));
+    QAction *toBottom = item(QStringLiteral("dxBottom"), QStringLiteral("末尾へ移動します"));
     dxExpPopup->addSeparator();
     dxSelectAll = item(QStringLiteral("dxSelectAll"), QStringLiteral("すべて選択"));
     dxCheckOn = item(QStringLiteral("dxCheckOn"), QStringLiteral("チェックする"));
@@ -205,6 +303,12 @@
     connect(btnDel, &QToolButton::clicked, this, &TfmTableExport::dxDelClick);
     connect(dxUp, &QAction::triggered, this, &TfmTableExport::dxUpClick);
     connect(dxDown, &QAction::triggered, this, &TfmTableExport::dxDownClick);
+    // The jumps to either end are offered in the menu alone and have no slot of their own.
+    const auto exchange = [this](int row, int other) { swapWith(row, other); };
+    connect(toTop, &QAction::triggered, this,
+            [this, exchange] { moveRows(dxColList, RowMove::Top, exchange); });
+    connect(toBottom, &QAction::triggered, this,
+            [this, exchange] { moveRows(dxColList, RowMove::Bottom, exchange); });
     connect(dxAdd, &QAction::triggered, this, &TfmTableExport::dxAddClick);
     connect(dxDel, &QAction::triggered, this, &TfmTableExport::dxDelClick);
     connect(dxSelectAll, &QAction::triggered, this, &TfmTableExport::dxSelectAllClick);
@@ -291,8 +395,8 @@
     return out;
 }
 
-// Needed after an insert, a delete or a drop. swapWith does without it, because the items and
-// their numbers stay in place there.
+// Needed after an insert, a delete or a drop. moveRows does without it, because it exchanges cell
+// contents through swapWith while the items and their numbers stay in place.
 void TfmTableExport::renumber()
 {
     for (int i = 0; i < dxColList->topLevelItemCount(); ++i)
@@ -311,10 +415,10 @@
     item->setFlags(added ? item->flags() | Qt::ItemIsEditable : item->flags() & ~Qt::ItemIsEditable);
 }
 
-// Moves a row by exchanging cell contents while both items stay where they are. With No. 3
-// current, dxUpClick calls swapWith(2, 1): name, type, COLUMN_ID and tick of No. 3 go to No. 2 and
-// the other way round, and the numbers stay. Both indexes must be valid; the two callers check
-// that.
+// Exchanges the cell contents of two rows while both items stay where they are. swapWith(1, 2)
+// takes name, type, COLUMN_ID and tick of No. 3 to No. 2 and the other way round, and the numbers
+// stay. The selection and the current row are left to moveRows, which also sees to it that both
+// indexes are valid.
 void TfmTableExport::swapWith(int row, int other)
 {
     QTreeWidgetItem *a = dxColList->topLevelItem(row);
@@ -327,43 +431,22 @@
     const Qt::CheckState s = a->checkState(dxExclusion);
     a->setCheckState(dxExclusion, b->checkState(dxExclusion));
     b->setCheckState(dxExclusion, s);
-    dxColList->clearSelection();
-    // The moved contents now sit in b, so b becomes current; repeated clicks then carry the same
-    // column further.
-    dxColList->setCurrentItem(b);
-    b->setSelected(true);
-    // Edit flags are not exchanged with the contents, so a gets its flag here and b, now the
-    // current item, through dxColListChangeNode.
-    a->setFlags(a->text(dxColID).isEmpty() ? a->flags() | Qt::ItemIsEditable
-                                           : a->flags() & ~Qt::ItemIsEditable);
-    dxColListChangeNode();
-}
-
+    // Edit flags are not exchanged with the contents, so both items get theirs from the COLUMN_ID
+    // they hold now; neither of them need be the current item.
+    for (QTreeWidgetItem *item : {a, b})
+        item->setFlags(item->text(dxColID).isEmpty() ? item->flags() | Qt::ItemIsEditable
+                                                     : item->flags() & ~Qt::ItemIsEditable);
+}
+
+// The moved rows stay selected, so repeated clicks carry the same columns further.
 void TfmTableExport::dxUpClick()
 {
-    QTreeWidgetItem *item = dxColList->currentItem();
-    if (!item)
-        return;
-    const int row = dxColList->indexOfTopLevelItem(item);
-    // Stops at the first row (0) and for an item that is not at top level (-1).
-    if (row <= 0)
-        return;
-    // An editor open on the name cell is closed first: its item does not move, so it would
-    // otherwise stay over the neighbour's name.
-    dxColList->closePersistentEditor(item, dxColName);
-    swapWith(row, row - 1);
+    moveRows(dxColList, RowMove::Up, [this](int row, int other) { swapWith(row, other); });
 }
 
 void TfmTableExport::dxDownClick()
 {
-    QTreeWidgetItem *item = dxColList->currentItem();
-    if (!item)
-        return;
-    const int row = dxColList->indexOfTopLevelItem(item);
-    if (row < 0 || row + 1 >= dxColList->topLevelItemCount())
-        return;
-    dxColList->closePersistentEditor(item, dxColName);
-    swapWith(row, row + 1);
+    moveRows(dxColList, RowMove::Down, [this](int row, int other) { swapWith(row, other); });
 }
 
 // Inserts an unticked row above the current one, or at the end when none is current. With No. 2
@@ -404,7 +487,8 @@
         dxColList->selectAll();
 }
 
-// Works on the selection alone; unlike dxDelClick it does not fall back to the current row.
+// Works on the selection alone; unlike dxDelClick and the row moves it does not fall back to the
+// current row.
 void TfmTableExport::dxCheckOnClick()
 {
     for (QTreeWidgetItem *item : dxColList->selectedItems())
